The album detail files are meant to be written once and read from then on, but the tests hardly hold the loader to that. The one repeated parse only counts the albums, so wrong titles or dates read back from disk would pass. Please cover the life of these files across loads of the album list: answers that change between loads, a single detail file that is lost, details refused for the last album, and a list that is unreadable at first. Check full album contents, the requests sent and the files left. Opening an album should create no detail files.

The loader's header makes a clear promise about album details: each album has a detail request of its own, and the answer is kept in a file that is written once and read from then on. That promise saves one request per album on every later visit to the list. It is also easy to break without noticing, because a loader that asks for everything again still shows the right albums.

The album list test does touch this. After the first load it removes the log, calls `ParsePage` again on the same page file, and checks that `Requests()` is empty. What it says about the albums of that second parse is weak, though: it compares `again.albums.size()` with `std::size(albums)` and stops there.

Take the album "a.b" as an example. The first load must give it a count of 0 and the created time 2014-01-02 08:04:05. If the second parse gave it the title "Second" and a count of 3, the list would still hold four albums and the size check would pass. With the full comparison, the same result fails on the title and on the count, under a trace that names "a.b".

The reason for the weak check is structural. The expected values are a local array inside the test, and the loop that compares them with the loaded albums stands beside it. Nothing else can use either of them without a copy, so the second parse settles for a count. Any new case about later loads would have the same problem.

So I first lift the table and the loop out of the test. The table becomes `ExpectedAlbums()`, and each row also carries the last segment of its detail request and the name of its detail file. The loop becomes `ExpectAlbums`. It has to be a member of the fixture, because it uses the `Text` helper that the fixture inherits as a protected member.

With the segment and the file name in the row, the expected requests and files can be computed for any selection of albums. `ListPaths` gives the list's path followed by the given details in order, and `FilesOf` gives the sorted file names. The first test gets stricter through this. Today it checks that there are five requests and looks at the paths at index 0, 1 and 4, so the two in the middle could be swapped or wrong. Comparing the whole sequence covers all five.

The first new case is a complete second load. `LoadFirst` removes the page file before it downloads, so the list has to be requested again, while the details should come from disk. To make a wrong source visible, I swap the answer files of the detail routes between the two loads. A loader that fetched "@default" again would then get the answer of "a.b", and its title would no longer be "Default album". The request log must hold the list's path alone, and the text of every detail file must be what it was.

I use a new loader object for that second load. The interface says that loaders keep no state between calls, so this should make no difference. It does ensure that the case tests the files and not something an object happens to remember.

The second case is the reverse: one file is gone and the others are still there. For each of the four albums in turn I remove its file, load the list and expect two requests, the list and that one detail. For "a.b" these are "/2/photo/albums/account/@self" and the same path with "/a.b" behind it. For the id "../../escape" the second path ends in "/..%2F..%2Fescape", so the loop also covers the encoded segment. Getting the path from `GetAlbumDetailPath` and requiring `RemoveFile` to succeed ties that function to the file the loader really writes.

The third case is a failure in the middle of a list. The last detail route accepts another token, and the account has no refresh token, so the user would have to sign in again. The three readable albums should be there, the fourth should be missing, and no file should be left for it, because such a file would be read for good. A later load with a valid account must then request the list and that one detail, and give all four albums.

I deliberately let only the last album fail. The header says that the album list always reads Ok, but it does not say whether the loader goes on to later albums after a refused one. It probably does, but a test that refused a middle album would turn that guess into a requirement. That a refused detail leaves no file behind is also something I take from the intended behaviour, and it still has to be checked when the case runs.

The case of an unreadable list grows as well. Today it serves "<html>" as the list and checks that one album with the id "@default" comes out. I compare that album in full, and also check the two requests and the single file. Then I serve the readable list: the default album is on disk by now, so the requests must be the list and the other three details. The comment there says that the default album's detail request goes out first, which is misleading, since the list is requested before it. I reword it to say that those details are requested whatever the list holds.

One check belongs to the photo pages. The paging test expects exactly two requests, both for photos, so no detail file can have come from them. Stating that `DetailFiles()` is empty at that point makes the separation explicit: opening an album does not start the cache of the list.

I considered running the new cases through `ParsePage` alone, as the existing repeat does. However, a user who returns to the list goes through download and parse together, and the tests should not depend on which of the two calls sends the detail requests. `LoadFirst` covers both, so the expected requests stay valid if that work ever moves. The existing repeat keeps its direct call, because its point is that a parse needs the disk alone. The checks that leave the tests all live on in the shared comparisons, and the loader itself does not change.

@@ -11,6 +11,16 @@
 // MixiURL puts between the kind and "@self".
 constexpr const char* kSelf = "/2/photo/albums/account/@self";
 constexpr const char* kPhotos = "/2/photo/mediaItems/account/@self/a.b";
+
+// What one album of the album list must report, the last segment of the path its details are asked
+// for with, and the name of its detail file. `created` serves for both times, since the updated
+// time of an album is expected to equal its created time.
+struct ExpectedAlbum {
+    std::wstring id, title, description;
+    int count;
+    QXDateTime created;
+    std::string segment, file;
+};
 
 // Runs the loader against a local server in place of the mixi API and holds back the messages that
 // ask for a sign-in page, so no test opens one.
@@ -48,6 +58,53 @@
         return names;
     }
 
+    // The detail files that the given albums leave, in the order of DetailFiles.
+    static std::vector<std::string> FilesOf(const std::vector<ExpectedAlbum>& albums) {
+        std::vector<std::string> names;
+        for (const ExpectedAlbum& a : albums)
+            names.push_back(a.file);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The paths of a load that asks for the album list and then for the details of the given albums.
+    static std::vector<std::string> ListPaths(const std::vector<ExpectedAlbum>& albums) {
+        std::vector<std::string> paths = {kSelf};
+        for (const ExpectedAlbum& a : albums)
+            paths.push_back(std::string(kSelf) + "/" + a.segment);
+        return paths;
+    }
+    // The paths asked for since the log was last removed, in order.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> paths;
+        for (const Request& r : Requests())
+            paths.push_back(r.path);
+        return paths;
+    }
+    // Compares the albums of a loaded list with the expected ones, in order and in full.
+    static void ExpectAlbums(const QXPhotoAlbumList& loaded, const std::vector<ExpectedAlbum>& expected) {
+        // An ASSERT, because the loop below indexes `loaded` by the size of `expected`.
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            IQXPhotoAlbum& album = *loaded[i];
+            const ExpectedAlbum& a = expected[i];
+            SCOPED_TRACE(ToUTF8(a.id));
+            EXPECT_EQ(Text(album, &IQXPhotoBase::GetId), a.id);
+            EXPECT_EQ(Text(album, &IQXPhotoBase::GetTitle), a.title);
+            EXPECT_EQ(Text(album, &IQXPhotoBase::GetDescription), a.description);
+            EXPECT_NE(Text(album, &IQXPhotoBase::GetLinkUrl), L"");
+            EXPECT_NE(Text(album, &IQXPhotoBase::GetThumbnailUrl), L"");
+            // Starts at -1, a value no row expects, so the 0 of "a.b" has to come from GetItemCount.
+            int count = -1;
+            EXPECT_EQ(album.GetItemCount(count), QXResult::Ok);
+            EXPECT_EQ(count, a.count);
+            QXDateTime time;
+            EXPECT_EQ(album.GetCreatedTime(time), QXResult::Ok);
+            EXPECT_EQ(time, a.created);
+            EXPECT_EQ(album.GetUpdatedTime(time), QXResult::Ok);
+            EXPECT_EQ(time, a.created);
+        }
+    }
+
     // Created together with the fixture object, so it already exists when SetUp registers it.
     std::shared_ptr<oauthtest::HeldMessages> messages = std::make_shared<oauthtest::HeldMessages>();
 };
@@ -60,6 +117,20 @@
     return time;
 }
 
+// The albums that AlbumRoutes leads to, in the order of the list.
+// "a.b2" has no description, "a.c0" and "a.c1" counts that are no int.
+std::vector<ExpectedAlbum> ExpectedAlbums() {
+    return {
+        {L"@default", L"Default album", L"Everything", 3, Time("2013-05-01 00:00:00"), "@default",
+         "photos_dt_@default.dat"},
+        {L"a.b", L"Trip \"</script>\x02", L"", 0, Time("2014-01-02 08:04:05"), "a.b",
+         "photos_dt_a%2Eb.dat"},
+        {L"a.c", L"Second", L"d", 2147483647, Time("2014-02-01 18:04:05"), "a.c", "photos_dt_a%2Ec.dat"},
+        {L"../../escape", L"Dots", L"d", 1, Time("2014-03-01 18:04:05"), "..%2F..%2Fescape",
+         "photos_dt_%2E%2E%2F%2E%2E%2Fescape.dat"},
+    };
+}
+
 // Follows one album list from the request to the album objects, then checks the files written, the
 // requests sent, and that a second parse works from disk alone.
 TEST_F(QXMixiLoaderTest, TheAlbumListIsTheDefaultAlbumThenEveryAlbumFromItsDetailFile) {
@@ -73,55 +144,16 @@
     ASSERT_EQ(loaded.parse, QXResult::Ok);
     EXPECT_EQ(loaded.next, L"");
 
-    // What one loaded album must report. `created` serves for both times, since the updated time
-    // of a mixi album is expected to equal its created time.
-    struct Album {
-        std::wstring id, title, description;
-        int count;
-        QXDateTime created;
-    };
-    // "a.b2" has no description, "a.c0" and "a.c1" counts that are no int.
-    const Album albums[] = {
-        {L"@default", L"Default album", L"Everything", 3, Time("2013-05-01 00:00:00")},
-        {L"a.b", L"Trip \"</script>\x02", L"", 0, Time("2014-01-02 08:04:05")},
-        {L"a.c", L"Second", L"d", 2147483647, Time("2014-02-01 18:04:05")},
-        {L"../../escape", L"Dots", L"d", 1, Time("2014-03-01 18:04:05")},
-    };
-    // An ASSERT, because the loop below indexes loaded.albums by the size of the expected table.
-    ASSERT_EQ(loaded.albums.size(), std::size(albums));
-    for (std::size_t i = 0; i < std::size(albums); ++i) {
-        IQXPhotoAlbum& album = *loaded.albums[i];
-        const Album& a = albums[i];
-        SCOPED_TRACE(ToUTF8(a.id));
-        EXPECT_EQ(Text(album, &IQXPhotoBase::GetId), a.id);
-        EXPECT_EQ(Text(album, &IQXPhotoBase::GetTitle), a.title);
-        EXPECT_EQ(Text(album, &IQXPhotoBase::GetDescription), a.description);
-        EXPECT_NE(Text(album, &IQXPhotoBase::GetLinkUrl), L"");
-        EXPECT_NE(Text(album, &IQXPhotoBase::GetThumbnailUrl), L"");
-        // Starts at -1, a value no row expects, so the 0 of "a.b" has to come from GetItemCount.
-        int count = -1;
-        EXPECT_EQ(album.GetItemCount(count), QXResult::Ok);
-        EXPECT_EQ(count, a.count);
-        QXDateTime time;
-        EXPECT_EQ(album.GetCreatedTime(time), QXResult::Ok);
-        EXPECT_EQ(time, a.created);
-        EXPECT_EQ(album.GetUpdatedTime(time), QXResult::Ok);
-        EXPECT_EQ(time, a.created);
-    }
+    const std::vector<ExpectedAlbum> albums = ExpectedAlbums();
+    ExpectAlbums(loaded.albums, albums);
 
     // One detail file per album, each under its own name in the account's
     // cache folder, and nothing anywhere else.
-    EXPECT_EQ(DetailFiles(),
-              (std::vector<std::string>{"photos_dt_%2E%2E%2F%2E%2E%2Fescape.dat", "photos_dt_@default.dat",
-                                        "photos_dt_a%2Eb.dat", "photos_dt_a%2Ec.dat"}));
+    EXPECT_EQ(DetailFiles(), FilesOf(albums));
     EXPECT_EQ(WrittenOutside(before, CacheFolder(L"Mixi")), std::vector<fs::path>());
     auto requests = Requests();
-    // One request for the list and one for each of the four albums, the default album first. The
-    // ASSERT also guards the index 4 below.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].path, kSelf);
-    EXPECT_EQ(requests[1].path, std::string(kSelf) + "/@default");
-    EXPECT_EQ(requests[4].path, std::string(kSelf) + "/..%2F..%2Fescape");
+    // One request for the list and one for each of the four albums, the default album first.
+    EXPECT_EQ(RequestPaths(), ListPaths(albums));
     for (const Request& r : requests) {
         EXPECT_EQ(r.headers.at("authorization"), "Bearer at-1");
         // On these requests the token travels in the header alone; only next pages carry it in the
@@ -138,8 +170,89 @@
     ASSERT_EQ(loader.ParsePage(PagePath(*account, L""), L"", account, again.albums, again.items, again.next,
                                again.done),
               QXResult::Ok);
-    EXPECT_EQ(again.albums.size(), std::size(albums));
+    SCOPED_TRACE("the second parse");
+    ExpectAlbums(again.albums, albums);
     EXPECT_TRUE(Requests().empty());
+}
+
+// Loads the list twice. In between, the detail answers change places, so an album taken from a new
+// answer would show the values of another one.
+TEST_F(QXMixiLoaderTest, AReloadedListTakesEveryAlbumFromTheDetailFileItHas) {
+    std::vector<Route> routes = AlbumRoutes();
+    ASSERT_EQ(routes.size(), 5u);
+    SetRoutes(routes);
+    auto account = Account(L"Mixi");
+    QXPhotoAlbumDataLoaderMixi first;
+    ASSERT_EQ(LoadFirst(first, account, L"").parse, QXResult::Ok);
+    const std::vector<ExpectedAlbum> albums = ExpectedAlbums();
+    ASSERT_EQ(DetailFiles(), FilesOf(albums));
+    auto texts = [&] {
+        std::vector<std::string> all;
+        for (const std::string& name : DetailFiles())
+            all.push_back(Read(CacheFolder(L"Mixi") / name));
+        return all;
+    };
+    const std::vector<std::string> written = texts();
+
+    // Route 0 is the list, which stays as it is.
+    std::swap(routes[1].file, routes[2].file);
+    std::swap(routes[3].file, routes[4].file);
+    SetRoutes(routes);
+    // A new loader, so that only the files can carry the details over.
+    QXPhotoAlbumDataLoaderMixi second;
+    Loaded loaded = LoadFirst(second, account, L"");
+    EXPECT_EQ(loaded.download, QXResult::Ok);
+    EXPECT_EQ(loaded.parse, QXResult::Ok);
+    ExpectAlbums(loaded.albums, albums);
+    EXPECT_EQ(RequestPaths(), ListPaths({})) << "the list alone is asked for";
+    EXPECT_EQ(texts(), written);
+}
+
+// Removes the detail file of each album in turn: the next load asks for that one again and leaves
+// the others alone.
+TEST_F(QXMixiLoaderTest, ALostDetailFileIsAskedForAgainByItself) {
+    SetRoutes(AlbumRoutes());
+    auto account = Account(L"Mixi");
+    QXPhotoAlbumDataLoaderMixi loader;
+    ASSERT_EQ(LoadFirst(loader, account, L"").parse, QXResult::Ok);
+    const std::vector<ExpectedAlbum> albums = ExpectedAlbums();
+    for (const ExpectedAlbum& lost : albums) {
+        SCOPED_TRACE("lost: " + lost.file);
+        LQXPath path;
+        ASSERT_TRUE(QXPhotoAlbumDataLoaderMixi::GetAlbumDetailPath(*account, lost.id, path));
+        ASSERT_TRUE(path.RemoveFile());
+        fs::remove(m_log);
+        Loaded loaded = LoadFirst(loader, account, L"");
+        EXPECT_EQ(loaded.parse, QXResult::Ok);
+        ExpectAlbums(loaded.albums, albums);
+        EXPECT_EQ(RequestPaths(), ListPaths({lost}));
+        EXPECT_EQ(DetailFiles(), FilesOf(albums));
+    }
+}
+
+// The token serves for the list and the first three albums but is refused for the last one, which
+// must leave no file that later loads would take for its details.
+TEST_F(QXMixiLoaderTest, AnAlbumWithRefusedDetailsIsLeftOutUntilALaterLoad) {
+    std::vector<Route> routes = AlbumRoutes();
+    routes.back().bearer = "at-2";
+    SetRoutes(routes);
+    const std::vector<ExpectedAlbum> albums = ExpectedAlbums();
+    const std::vector<ExpectedAlbum> readable(albums.begin(), albums.end() - 1);
+    QXPhotoAlbumDataLoaderMixi loader;
+    // Without a refresh token the refusal is final until the user signs in again.
+    Loaded loaded = LoadFirst(loader, std::make_shared<TokenAccount>(L"Mixi", L"at-1", L""), L"");
+    EXPECT_EQ(loaded.parse, QXResult::Ok);
+    ExpectAlbums(loaded.albums, readable);
+    EXPECT_EQ(DetailFiles(), FilesOf(readable));
+
+    // The account after the sign-in: the same cache folder, and a token that every route takes.
+    SCOPED_TRACE("signed in again");
+    SetRoutes(AlbumRoutes());
+    loaded = LoadFirst(loader, Account(L"Mixi"), L"");
+    EXPECT_EQ(loaded.parse, QXResult::Ok);
+    ExpectAlbums(loaded.albums, albums);
+    EXPECT_EQ(RequestPaths(), ListPaths({albums.back()}));
+    EXPECT_EQ(DetailFiles(), FilesOf(albums));
 }
 
 // "a.b" and "a.c" once shared one file, and so did "a.b" and "a!b"; ids
@@ -233,6 +346,8 @@
     // lost or reordered.
     EXPECT_EQ(requests[1].query, "startIndex=4&count=4&access_token=at-1");
     EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
+    // Detail files belong to the album list; the photos of an album leave none.
+    EXPECT_EQ(DetailFiles(), std::vector<std::string>());
 
     // Next addresses elsewhere get no token and are not fetched.
     fs::remove(m_log);
@@ -285,7 +400,8 @@
 }
 
 // Feeds the loader failed, malformed and very large answers and compares results and counts, then
-// checks that an unreadable album list still leaves the default album.
+// checks that an unreadable album list still leaves the default album, whose detail file then
+// serves the load of a readable list.
 TEST_F(QXMixiLoaderTest, FailuresAndHostileAnswersGiveNothingAndWriteOnlyTheirPage) {
     // Builds a page of 10,000 complete photos, with a comma before each one but the first.
     std::string many = R"({"entry": [)";
@@ -323,13 +439,25 @@
         Route("GET", kSelf, Write("list.json", "<html>"), 200, "at-1"),
         Api(std::string(kSelf) + "/@default", Fixture("mixi/detail-default.json").string())};
     // The list arrives with status 200 and is saved, but "<html>" is not JSON and gives no ids.
-    // The default album does not depend on it, since its own detail request goes out first.
+    // The default album does not depend on it, since its details are asked for whatever the list
+    // holds.
     SetRoutes(routes);
     QXPhotoAlbumDataLoaderMixi loader;
     Loaded loaded = LoadFirst(loader, Account(L"Mixi"), L"");
     EXPECT_EQ(loaded.parse, QXResult::Ok);
-    ASSERT_EQ(loaded.albums.size(), 1u);
-    EXPECT_EQ(Text(*loaded.albums[0], &IQXPhotoBase::GetId), L"@default");
+    const std::vector<ExpectedAlbum> albums = ExpectedAlbums();
+    ExpectAlbums(loaded.albums, {albums.front()});
+    EXPECT_EQ(RequestPaths(), ListPaths({albums.front()}));
+    EXPECT_EQ(DetailFiles(), FilesOf({albums.front()}));
+
+    // With a readable list the other albums follow; the default album is on disk already.
+    SCOPED_TRACE("a readable list");
+    const std::vector<ExpectedAlbum> others(albums.begin() + 1, albums.end());
+    SetRoutes(AlbumRoutes());
+    loaded = LoadFirst(loader, Account(L"Mixi"), L"");
+    EXPECT_EQ(loaded.parse, QXResult::Ok);
+    ExpectAlbums(loaded.albums, albums);
+    EXPECT_EQ(RequestPaths(), ListPaths(others));
 }
 
 } // namespace
